The answer limiter's tests check which requests are answered, but say little about what the limiter remembers afterwards. The only check on held sources is an upper bound, which would pass even if the count were always zero. That a refused request costs nothing is covered only in part. Please have the tests pin when a source is forgotten after the client patterns and after both floods, and that a refusal by either limit leaves the other limit's allowance untouched. Otherwise a regression could lock out real clients or keep sources too long without a test failing.

The tests for AnswerLimiter look almost entirely at the return value of allow(). Each client pattern is a list of times paired with whether the request is answered, and the flood from one source ends by comparing two totals, flooder and other. That describes the answers well, but says little about the state the limiter keeps between them.

The one place that looks at that state is EXPECT_LE(mostHeld, AnswerLimiter::kMaxSources) in the spoofed flood. It is an upper bound only. A sourcesHeld() that always returned 0 would pass it, and so would one that freed an entry too early. An entry that outlived its source's burst would also go unnoticed, as long as the table stayed within its bound.

The class makes precise promises here. Its header says that an entry is free once the source's burst is whole again, that each answer moves that moment one interval on (from now, if it lay in the past), and that a refused request takes nothing from either allowance. With kBurst at 4 and kSourceInterval at 250 ms, the moment an entry becomes free can be worked out exactly for every pattern, so the tests can state it to the millisecond.

The natural home for this is the existing Case table. I give each case a third value, wholeMs, the time in milliseconds from the start at which the source's burst is back. After the requests have been replayed, the loop asks for sourcesHeld() one millisecond before that time and expects 1, then at that time and expects 0. A separate test with its own list of times would have to repeat the same request sequences, and the two lists could drift apart. Asking on both sides of the boundary matters, because a check on one side alone would accept an entry that is freed too early or too late.

Take the case with a fifth request at once. At present it gives four answers and a refusal, and the test stops there. The four answers move the source's time to 1000 ms, and the refusal must leave it alone, so the new checks expect 1 entry at 999 ms and 0 at 1000 ms. If the refusal also counted, the entry would still be held at 1000 ms and the second check would fail.

The case with one more answer each 250 ms shows the same thing over time. Its four answers at 0 reach 1000 ms, the answer at 250 ms reaches 1250 ms, and the one at 500 ms reaches 1500 ms, while the refusals at 249 and 251 ms add nothing. For the search every second, the burst is whole again before each new request, so the last answer at 2000 ms counts from that request and the value is 2250. That case covers the rule that an answer counts from now when the old time lies in the past.

The flood from one source extends this to a long run of refusals. Its last answer is at 9,750 ms, and because the flooder is always at its limit, its burst is whole a second after that. I therefore expect one held entry at 10,749 ms and none at 10,750 ms. The other source asks for the last time at 9,500 ms, so its entry is free by 9,750 ms and does not disturb the count.

What remains is how the two limits affect each other. The value of 10 for other already suggests that the flooder's refusals do not drain the global allowance, but only indirectly, through totals over a long run. I want a small test in which a single lost answer shows. After kClient uses its burst and is refused 100 times, exactly 28 of the 32 global answers are left, so 28 other sources must all be answered at the same instant. If even one refusal had cost a global answer, the last of them would be refused.

The opposite direction needs a source that the global limit refuses while its own burst is whole. With the global burst spent, a new source asks 100 times at the start and is refused each time. It must not be held, so the count stays at 29. Four global intervals later, at 125 ms, the global limit has exactly four answers again, and the new source must get all four. I choose that moment rather than a full second on because a source charged for even one refusal would have its time at 250 ms, and its fourth answer at 125 ms would be refused. After a full second, such a small loss would already have healed.

For the spoofed flood, one more check fits beside the client that asks again at three seconds. Before that request, sourcesHeld() should be 0, since no entry is held more than a second after its source's last answer. The flood loop probably ends around two seconds, which leaves enough room for this. The check has to come before the allow() call, because that call makes the client a held source again.

All of these values follow from the constants and rules in the header, so the limiter itself needs no change and the tests should pass against it as it stands. The requests already in the tests keep their times and expected answers. The summary comment at the top should also mention refusals and forgetting, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which discovery requests get an answer: the clients' own bursts all do,
-// floods from one source or from many get few, and the table of sources
-// stays within its bound.
+// floods from one source or from many get few, refused requests take
+// nothing, the table of sources stays within its bound, and a source is
+// forgotten once its burst is back.
 #include "discovery/AnswerLimiter.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, bool>> requests;
+        int wholeMs; // from the start: the burst is back, the source forgotten
     };
     const Case cases[] = {
-        {"CuteSDR: subnet broadcast and 255.255.255.255 at once", {{0, true}, {0, true}}},
-        {"gr-osmosdr: its own search, its SoapySDR backend 110 ms later", {{0, true}, {110, true}}},
-        {"SoapyNetSDR: four at once", {{0, true}, {0, true}, {0, true}, {0, true}}},
-        {"a fifth at once is too many", {{0, true}, {0, true}, {0, true}, {0, true}, {0, false}}},
+        {"CuteSDR: subnet broadcast and 255.255.255.255 at once", {{0, true}, {0, true}}, 500},
+        {"gr-osmosdr: its own search, its SoapySDR backend 110 ms later", {{0, true}, {110, true}}, 500},
+        {"SoapyNetSDR: four at once", {{0, true}, {0, true}, {0, true}, {0, true}}, 1000},
+        {"a fifth at once is too many", {{0, true}, {0, true}, {0, true}, {0, true}, {0, false}}, 1000},
         {"one more each 250 ms after a burst",
-         {{0, true}, {0, true}, {0, true}, {0, true}, {249, false}, {250, true}, {251, false}, {500, true}}},
+         {{0, true}, {0, true}, {0, true}, {0, true}, {249, false}, {250, true}, {251, false}, {500, true}},
+         1500},
         {"the whole burst back after a second",
          {{0, true},
           {0, true},
@@ -42,8 +45,9 @@
           {1000, true},
           {1000, true},
           {1000, true},
-          {1000, false}}},
-        {"a search every second, as a client's list refreshes", {{0, true}, {1000, true}, {2000, true}}},
+          {1000, false}},
+         2000},
+        {"a search every second, as a client's list refreshes", {{0, true}, {1000, true}, {2000, true}}, 2250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,10 @@
             SCOPED_TRACE(ms);
             EXPECT_EQ(limiter.allow(kClient, kStart + std::chrono::milliseconds(ms)), answered);
         }
+        // Held until just then: the answers count, the refusals do not.
+        const Clock::time_point whole = kStart + std::chrono::milliseconds(c.wholeMs);
+        EXPECT_EQ(limiter.sourcesHeld(whole - 1ms), 1u);
+        EXPECT_EQ(limiter.sourcesHeld(whole), 0u);
     }
 }
 
@@ -68,6 +76,33 @@
     }
     EXPECT_EQ(flooder, 4 + 39); // 4 at once, then at 250, 500, ... 9,750 ms
     EXPECT_EQ(other, 10);
+    // Last answered at 9,750 ms, the flooder is forgotten a second later,
+    // whatever it was refused since.
+    EXPECT_EQ(limiter.sourcesHeld(kStart + 10'749ms), 1u);
+    EXPECT_EQ(limiter.sourcesHeld(kStart + 10'750ms), 0u);
+}
+
+TEST(AnswerLimiterTest, RefusedRequestsTakeNothingFromEitherAllowance)
+{
+    AnswerLimiter limiter;
+    // Refused by its own limit, a source takes nothing from the global
+    // burst: the 28 answers left all go to others.
+    for (int i = 0; i < AnswerLimiter::kBurst; ++i)
+        ASSERT_TRUE(limiter.allow(kClient, kStart));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(limiter.allow(kClient, kStart));
+    constexpr std::uint32_t kOthers = AnswerLimiter::kGlobalBurst - AnswerLimiter::kBurst;
+    for (std::uint32_t i = 1; i <= kOthers; ++i)
+        ASSERT_TRUE(limiter.allow(kClient + i, kStart)) << i;
+    // Refused by the global limit, a new source is not held, and has its
+    // whole burst once the global limit has four answers again.
+    const std::uint32_t late = kClient + kOthers + 1;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(limiter.allow(late, kStart));
+    EXPECT_EQ(limiter.sourcesHeld(kStart), kOthers + 1);
+    const Clock::time_point later = kStart + AnswerLimiter::kBurst * AnswerLimiter::kGlobalInterval;
+    for (int i = 0; i < AnswerLimiter::kBurst; ++i)
+        EXPECT_TRUE(limiter.allow(late, later)) << i;
 }
 
 TEST(AnswerLimiterTest, SpoofedSourcesFloodingGetTheGlobalRateInFixedMemory)
@@ -90,7 +125,9 @@
     EXPECT_GE(answered, 28 + 62);
     EXPECT_LE(answered, 28 + 64);
     EXPECT_LE(mostHeld, AnswerLimiter::kMaxSources);
-    // The flood over, a client is answered again.
+    // The flood over, its sources are forgotten and a client is answered
+    // again.
+    EXPECT_EQ(limiter.sourcesHeld(kStart + 3s), 0u);
     EXPECT_TRUE(limiter.allow(kClient, kStart + 3s));
 }
 
